A language or output format given to `WhisperArgsBuilder` as an empty string counts as a real choice today. `build()` succeeds with a blank setting where "auto" or "-otxt" belongs, and a usable run is lost. `SoxArgsBuilder` does the same with a channel count, bit depth or sample rate of 0, none of which describes audio. Please make `build()` treat these blank or zero settings as if they had not been given, so that the usual defaults apply. Real values must pass through unchanged, and the required fields keep their present checks.

Both builders keep their settings in `std::optional` members, and `build()` picks the default by asking one question: was the setter called? For `language_` and `format_` that is a ternary on the optional, and for `channels_`, `bits_` and `rate_` it is `value_or`. Neither form looks at the value inside. A setter called with an empty string or a 0 therefore counts as a choice, and the default that would have made the run work is skipped.

Two inputs show it. With valid paths and `language("")`, the present code finds `language_` engaged and sets `args.language` to the empty string, where leaving the setter out gives "auto". With `rate(0)` on the sox side, `rate_.value_or(44100)` gives 0, where leaving it out gives 44100. Under the new code the first gives "auto" and the second gives 44100, while `language("en")` still gives "en" and `rate(16000)` still gives 16000.

These values matter because the structs are turned into command lines. An empty language probably becomes an empty argument after whisper's language option, and an empty format is probably worse, since it stands as an argument of its own and may be read as a nameless input file. I also expect sox to refuse 0 for a channel count, a bit depth or a rate. The caller then gets only a general failure of the external program, which says nothing about the blank setting behind it.

I could make `build()` return an error for such values instead. That suits the required fields, which have no sensible substitute, but each of these five settings already has a default for the case where nobody chose. The `type` setting also points this way: it falls back to an empty string, and in `SoxArgs` an empty type already means that none was given. Reading blank as "not chosen" extends that convention and spares each caller from deciding whether to call a setter at all.

The other candidate is the code that produces the argument lists. I prefer to leave it alone, because it takes the plain structs, and the tests feed it extreme values directly, including a `SoxArgs` with a rate of 0. Someone who fills in a struct by hand should get exactly those values on the command line. The builders are where defaults are chosen, so the correction belongs there, and a struct made without a builder behaves as before.

I want the rule stated once rather than five times, so I use two small helpers in an anonymous namespace. `text_or` takes the optional by value, so `build()` can move the member into it, and returns the fallback when the text is absent or empty. `number_or` is a template because `channels_` is 64 bits wide while `bits_` and `rate_` are 32. I name its type at each call, since a plain literal such as 1 would otherwise deduce as `int` and conflict with the optional's type. The helpers use `std::optional` and the fixed-width integers by name, so I include those headers directly, along with `<string>` and `<utility>`.

Some values must stay outside the rule. `no_gpu(false)` is a genuine answer, so `no_gpu_.value_or(false)` is already right. The checks on whisper's input, model and output ask only whether each was given, and a test builds successfully with all three empty, so I leave them alone. A language consisting of a space is not empty and still passes through, because judging which languages are valid is whisper's job. Very large numbers also pass through, as only 0 is special.

A test should build with an empty language and an empty format and expect "auto" and "-otxt", then build with 0 for all three sox numbers and expect 1, 16 and 44100. Beside those, it should check that ordinary values such as "en", 2 channels, 24 bits and 16000 come out as given, and that leaving the setters out still yields the same defaults. One mixed case, with a zero rate next to a real channel count, would show that each setting falls back on its own.

@@ -1,6 +1,11 @@
 #include "runner/runner.hpp"
 
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runner/process.hpp"
 #include "utils/children.hpp"
@@ -30,6 +35,23 @@
   return exe->parent_path();
 }
 
+namespace {
+
+// The defaults of the builders' optional settings. An empty text and a zero choose nothing that
+// whisper or sox could work with, so they count as not given, just like a setter never called.
+std::string text_or(std::optional<std::string> given, std::string fallback) {
+  if (!given || given->empty()) return fallback;
+  return std::move(*given);
+}
+
+template <class Number>
+Number number_or(const std::optional<Number>& given, Number fallback) {
+  if (!given || *given == 0) return fallback;
+  return *given;
+}
+
+}  // namespace
+
 Result<WhisperArgs> WhisperArgsBuilder::build() && {
   if (!input_) return fail("Input is required");
   if (!model_) return fail("Model is required");
@@ -37,8 +59,8 @@
   WhisperArgs args;
   args.input = std::move(*input_);
   args.model = std::move(*model_);
-  args.language = language_ ? std::move(*language_) : std::string("auto");
-  args.format = format_ ? std::move(*format_) : std::string("-otxt");
+  args.language = text_or(std::move(language_), "auto");
+  args.format = text_or(std::move(format_), "-otxt");
   args.output = std::move(*output_);
   args.no_gpu = no_gpu_.value_or(false);
   return args;
@@ -50,9 +72,9 @@
   SoxArgs args;
   args.input = std::move(*input_);
   args.output = std::move(*output_);
-  args.channels = channels_.value_or(1);
-  args.bits = bits_.value_or(16);
-  args.rate = rate_.value_or(44100);
+  args.channels = number_or<std::uint64_t>(channels_, 1);
+  args.bits = number_or<std::uint32_t>(bits_, 16);
+  args.rate = number_or<std::uint32_t>(rate_, 44100);
   args.type = type_ ? std::move(*type_) : std::string();
   return args;
 }
